ProgressFreeze::wait can end before it should. If the given signal cannot be waited on, the call returns at once, so the progress thread races through its steps and a freeze is never honoured there. A wait of INFINITE turns into a finite one after a freeze. Such waits should keep their length, still park on a freeze and still end on the stop, ignoring the unusable signal.

The loop in wait asks a single question of WaitForMultipleObjects: is the result kFrozen or not? Everything else returns, which is right for the stop, the awaited signal and the timeout, but wrong for WAIT_FAILED. One bad handle makes the whole call fail, even when the stop and freeze events are fine. A signal without SYNCHRONIZE access, for example, fails on every call, and it fails before the frozen event can be reported.

The consequences go beyond a bar that moves too fast. The dialog's loop runs while the freeze object is not stopped, and it probably relies on wait for its pacing, so an immediate return makes it spin. A freeze that does not fail returns only once the progress thread is parked or has ended. A thread whose waits all fail never reaches park, so the dialog thread could block in freeze indefinitely. The header promises a wait of ms milliseconds unless the signal or the stop comes first, and a failed wait is neither.

I therefore want a failure with a signal present to drop that signal and wait again on the two events of the class. Sleeping for the remaining time would be simpler, but it would be deaf to the stop and the freeze. If the wait fails with only those two events, there is nothing left to fall back on, so returning stays the answer and the loop cannot retry forever. Dropping the signal lasts for one call, because count is local. One result is noticeable: an INFINITE wait with an unusable signal now lasts until the stop instead of returning immediately.

The countdown has a related fault. It subtracts the elapsed ticks from left even when left is INFINITE, which is a marker and not a duration. Suppose wait(INFINITE) is frozen after 5000 ms: left becomes 4294962295, so after the thaw the wait has a limit of roughly 49.7 days. That is rarely reached, but it is still wrong, and both paths that wait again need the same calculation. I put it in a small helper that returns INFINITE unchanged and otherwise subtracts as today, clamped at zero. With wait(100) frozen after 30 ms, 70 ms remain both before and after the change, and the time is still taken before park, so parked time stays uncounted.

For the failing signal, take wait(40, signal) with a handle that lacks SYNCHRONIZE. Today it returns immediately. With the change, the first call fails, count drops to 2, and the second call waits for about 40 ms unless the stop or a freeze arrives. A test should pin down that duration, that a freeze during such a wait parks the thread, and that the stop ends it. Duplicating an event with only EVENT_MODIFY_STATE gives a dependable bad signal, which is safer than using a closed handle whose value may be reused.

@@ -13,6 +13,19 @@
 // wait that several of them end reports the first, so that a freeze always parks the thread
 // before it goes on to a step.
 constexpr DWORD kFrozen = WAIT_OBJECT_0 + 1;
+
+// The stop and the freeze, which every wait of the progress thread watches.
+constexpr DWORD kOwnWakers = 2;
+
+// What is left of a wait of `left` milliseconds that began at the tick count `start`. A wait
+// without a limit stays one: INFINITE is not a number of milliseconds to count down from.
+DWORD timeLeft(DWORD left, DWORD start)
+{
+    if (left == INFINITE) {
+        return INFINITE;
+    }
+    return left - std::min(GetTickCount() - start, left);
+}
 
 }  // namespace
 
@@ -76,15 +89,22 @@
 void ProgressFreeze::wait(DWORD ms, HANDLE signal)
 {
     const HANDLE wakers[] = {stop_.get(), frozen_.get(), signal};
-    const DWORD count = signal != nullptr ? 3 : 2;
+    DWORD count = signal != nullptr ? kOwnWakers + 1 : kOwnWakers;
     DWORD left = ms;
     for (;;) {
         const DWORD start = GetTickCount();
-        if (WaitForMultipleObjects(count, wakers, FALSE, left) != kFrozen) {
+        const DWORD result = WaitForMultipleObjects(count, wakers, FALSE, left);
+        if (result == WAIT_FAILED && count > kOwnWakers) {
+            // A signal that cannot be waited on fails the whole wait. Go on without it, so that
+            // the thread keeps its pace and a freeze can still park it.
+            count = kOwnWakers;
+            left = timeLeft(left, start);
+        } else if (result == kFrozen) {
+            left = timeLeft(left, start);
+            park();
+        } else {
             return;
         }
-        left -= std::min(GetTickCount() - start, left);
-        park();
     }
 }
 
